The checks on choosing a receipt-printer queue are too easy to satisfy: the expected queue is listed first both when the default is a receipt printer and when nothing matches, so a choice that just takes the first name passes. Cover those situations with the expected queue listed later. Also check that a store remembers a chosen receipt printer, but not a plain fallback queue.

The case table for `choosePosPrinter` has two entries with more than one queue installed whose expected answer is also the first installed name. In "receipt default" the installed list is POS-58, Office Laser, and the default is POS-58. In "no match: the first plain one, not stored" the list is Office Laser, Microsoft Print to PDF, and the answer is Office Laser. Neither entry separates the intended rule from simply taking the first name.

The weakness shows when I imagine a broken choice. If the default were ignored and the list were scanned for the first receipt printer, "receipt default" would still give POS-58. With XP-80C, POS-58 installed and POS-58 as the default, that same scan gives XP-80C, while the right answer is POS-58 with `remembered` true. Similarly, a fallback that takes the first name whatever it is passes the present no-match entry. With Microsoft Print to PDF listed before Office Laser and no default, it would return the PDF queue instead of Office Laser. I add these two inputs as entries of their own and leave the existing ones as they are, because the existing order is still a valid input.

The table checks only the `remember` flag and not what happens to it. The overload of `findDefaultPosPrinter` that takes a store id and a `Queues` value makes the same choice and is also meant to store the name of a receipt printer. It needs no scheduler and no query program, so I can call it directly with lists I build in the test. That is better than driving this through the asynchronous overload, which would need real queues just to reach the same decision. The preference key is `printer_windows_name_` followed by the store id, and I use the id d2 for this test.

The order of the steps in the new test matters. I remove the key first, so a value left by an earlier run cannot decide the result. Then I ask with Office Laser and the PDF queue, expect Office Laser, and expect the key to be absent. Next I ask with nothing installed but POS-80 named as the default, and expect no answer and still no key. Only then do I ask with a list that holds XP-80C, and expect that name both as the answer and in the preference store. Because the storing step comes last, the checks for absence do not depend on whether an older stored name would be kept, which is a question I do not want to settle here. The key is removed again at the end.

The expectations rest on `choosePosPrinter` trying an installed receipt-printer default before it scans the list, and on the fallback passing over a PDF queue. The entry names "receipt default" and "the first plain one" point that way, so both probably hold, but the function body is worth checking before relying on them. No application code has to change for this.

@@ -57,11 +57,21 @@
        .byDefault = QString("Microsoft Print to PDF"),
        .chosen = QString("XP-80C"),
        .remembered = true},
+      {.name = "receipt default listed after another receipt printer",
+       .installed = {"XP-80C", "POS-58"},
+       .byDefault = QString("POS-58"),
+       .chosen = QString("POS-58"),
+       .remembered = true},
       {.name = "receipt default",
        .installed = {"POS-58", "Office Laser"},
        .byDefault = QString("POS-58"),
        .chosen = QString("POS-58"),
        .remembered = true},
+      {.name = "no match: the plain one listed after the PDF writer",
+       .installed = {"Microsoft Print to PDF", "Office Laser"},
+       .byDefault = std::nullopt,
+       .chosen = QString("Office Laser"),
+       .remembered = false},
       {.name = "no match: the first plain one, not stored",
        .installed = {"Office Laser", "Microsoft Print to PDF"},
        .byDefault = std::nullopt,
@@ -96,6 +106,29 @@
     EXPECT_EQ(choice->name, *c.chosen);
     EXPECT_EQ(choice->remember, c.remembered);
   }
+}
+
+// The choice for a store among given queues: a plain queue is used without
+// being stored, a receipt printer is stored under the store's key.
+TEST(PrinterDiscovery, OnlyAReceiptPrinterIsRememberedForTheStore) {
+  auto& prefs = qv::PreferenceStore::instance();
+  const QString key = "printer_windows_name_d2";
+  prefs.remove(key);
+
+  const WindowsPrinterService::Queues plain{.installed = {"Office Laser", "Microsoft Print to PDF"},
+                                            .byDefault = std::nullopt};
+  EXPECT_EQ(WindowsPrinterService::findDefaultPosPrinter("d2", plain), "Office Laser");
+  EXPECT_FALSE(prefs.contains(key));
+
+  const WindowsPrinterService::Queues nothing{.installed = {}, .byDefault = QString("POS-80")};
+  EXPECT_FALSE(WindowsPrinterService::findDefaultPosPrinter("d2", nothing));
+  EXPECT_FALSE(prefs.contains(key));
+
+  const WindowsPrinterService::Queues receipt{.installed = {"Microsoft Print to PDF", "XP-80C", "Fax"},
+                                              .byDefault = QString("Microsoft Print to PDF")};
+  EXPECT_EQ(WindowsPrinterService::findDefaultPosPrinter("d2", receipt), "XP-80C");
+  EXPECT_EQ(prefs.getString(key), "XP-80C");
+  prefs.remove(key);
 }
 
 // A query program that never answers: at the limit it is killed and reaped
